An old work file that cannot be deleted from the Work folder is silently ignored today, so a solver program may read an earlier run's output, or an old err_file may pass for a new one. Prepare should use a private temporary folder when old contents there cannot be cleared. A program run that cannot clear err_file should report the work folder error, code 10, without starting the program.

Both Prepare and RunProgram delete old files for a stated reason: a stage must not read an old output, and a code from an earlier program must not be taken for this one's. Both call QFile::remove and ignore its result. When the delete fails, perhaps because another process has the file open or the permissions are wrong, Prepare still returns true and RunProgram carries on, so neither guarantee holds in the one case where it matters.

The error file is the worst case. Suppose err_file still holds "0" from the previous program and cannot be deleted, and the next program exits with 0 without writing its own code. The error file is checked against the exit code, the two zeros agree, and the run counts as successful. With the new check, the file is first deleted or, failing that, emptied. If it is emptied, no old "0" is left to match, and a program that behaves properly can still write its code there. If even emptying fails, RunProgram returns kWorkFolder, which is 10, before it writes the lists or looks for the program. That code already covers a list that cannot be written, so it fits this case too.

A failed delete alone should not count as fatal. On some systems a file that another process holds open can be truncated although it cannot be deleted, and giving up there would break runs that work today. A file that does not exist must count as success as well, because QFile::remove returns false for it and that is the normal state of a clean folder. I therefore want one small helper that accepts a missing, deleted or emptied file, used for err_file and for each name in kKnownFiles.

In Prepare I could return false when clearing fails, but a better way out is already there: a copy that cannot take the lock moves to a QTemporaryDir. A shared folder with stubborn old contents is just as unusable, so the same branch can serve both cases. Clearing then has to happen after the lock is obtained and before the folder is chosen, and the short-circuit in the condition ensures that files of another running copy are not touched. The new temporary folder starts empty and needs no clearing, and resetting m_pLock releases the shared folder. The price is that the temporary folder disappears with the object, so a failed run leaves no files there for later diagnosis. The comment at the top of the source has to mention the second reason for using a temporary folder.

A directory makes a portable test, since it can be neither deleted nor truncated as a file. With a directory named RLIST in the shared Work folder, Prepare returns true today and stays there; afterwards it should return true with Folder() pointing somewhere else. With a directory named err_file created after Prepare, Run should return 10. An ordinary leftover file should still be gone after Prepare, with the shared folder kept.

@@ -1,8 +1,9 @@
 /*
  * Runs one grillage pass through external solver programs in a private Work folder. Prepare must
  * come first: it picks the folder (beside the application, else the application's local data
- * folder, else a temporary folder when another copy holds the lock), and removes the known work
- * files left there. Run takes the stage table in order: the first program on the calling thread,
+ * folder, else a temporary folder when another copy holds the lock or an old work file cannot be
+ * cleared), and removes the known work files left there, or at least empties them. Run takes the
+ * stage table in order: the first program on the calling thread,
  * the middle ones on a worker, then the last program once for each block named in the result list.
  * Each program run writes its input and output lists and checks the error file against the exit
  * code. Wipe clears the files after a successful run.
@@ -41,6 +42,22 @@
     for (const QString& line : lines)
         f.write(line.toLocal8Bit() + '\n');
     return f.error() == QFile::NoError;
+}
+
+// Gets rid of the contents of an old work file: true when it is absent, was removed, or could at
+// least be emptied, since an empty file holds no old code or result.
+bool Discard(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+}
+
+// Discards the known work files in the folder; false at the first one that keeps its contents.
+bool DiscardKnownFiles(const QString& folder)
+{
+    for (const char* name : mvgfiles::kKnownFiles)
+        if (!Discard(QDir(folder).filePath(QString::fromLatin1(name))))
+            return false;
+    return true;
 }
 
 // A folder we can create and write into.
@@ -75,8 +92,11 @@
     // The lock is taken without waiting; while this object holds it, other copies that try it move
     // to their own temporary folders.
     m_pLock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("mvg.lock")));
-    if (!m_pLock->tryLock(0)) {
-        // Another running copy calculates there: this run keeps to a folder of its own.
+    // Once it is held, leftover work files from an earlier run are discarded so a stage never reads
+    // an old output.
+    if (!m_pLock->tryLock(0) || !DiscardKnownFiles(folder)) {
+        // Another running copy calculates there, or an old file there keeps its contents: this run
+        // keeps to a folder of its own, which starts empty.
         m_pLock.reset();
         // The temporary folder lives as long as this object and is removed with it by default.
         m_pTemp = std::make_unique<QTemporaryDir>();
@@ -85,9 +105,6 @@
         folder = m_pTemp->path();
     }
     m_strFolder = folder;
-    // Leftover work files from an earlier run are removed so a stage never reads an old output.
-    for (const char* name : mvgfiles::kKnownFiles)
-        QFile::remove(WorkFile(name));
     return true;
 }
 
@@ -124,9 +141,10 @@
 int CSolverChain::RunProgram(const char* program, const QStringList& inputs, const QStringList& outputs) const
 {
     const QString errorFile = WorkFile(mvgfiles::kErrorFile);
-    // The old error file is removed so a code written by an earlier program cannot be taken for
-    // this one's.
-    QFile::remove(errorFile);
+    // The old error file is discarded so a code written by an earlier program cannot be taken for
+    // this one's; if it keeps its contents, the program is not started.
+    if (!Discard(errorFile))
+        return mvgfiles::kWorkFolder;
     if (!WriteLines(WorkFile(mvgfiles::kInputList), inputs) || !WriteLines(WorkFile(mvgfiles::kOutputList), outputs))
         return mvgfiles::kWorkFolder;
     const QString path = FindProgram(program);
